The phase catalogue tests look at the name lists, the phase maps and the station bins, but nothing in them looks at the phase table that ParsePhaseLists fills from the same Phase elements. Later passes ask that table for station and bin, so a record that is missing, doubled or mixed up goes unnoticed here. Please cover its contents: the order of the records, duplicate names, unselected phases, look-alike elements, absent versus empty station and bin, looking a record up by its element, and a second run on the same session. The existing checks should stay as they are.

ParsePhaseLists fills several collections at once, and these tests check most of them: m_AllPhases, m_AllPhaseNames, the selected counterparts and m_StationBins. It also fills m_PhaseTable, which holds a record for every Phase element, with views of the station, bin and group values and handles to those attributes. The header describes it as the result of the same single walk over the phases. None of the tests I am about to touch reads it.

The gap matters because the table exists for the passes that come later. They ask it for an attribute instead of going back to the element in the document. If a record holds the wrong bin, the maps and name lists can still be right, and the mistake surfaces only in a later pass, where it is harder to trace. The catalogue tests already build small documents that exercise the interesting cases, so this is the natural place to pin the table down.

The duplicate-name test shows the gap best. Its catalogue is D with bin early, E with bin E, and D again with bin late. The present lines expect m_StationBins for S1 to be late, E, late, because both entries of D read the element that the map holds. Suppose the table also stored late in its first record. The present lines would still pass, since they never read a record.

The table's contract differs from the map's here: it keeps document order with duplicates included. So the new expectation is three rows, D|S1|early, E|S1|E and D|S1|late. Next to the unchanged station bin check, this spells out that the map keeps one element per name while the table keeps every element.

The same test is also a good place for Find, because two elements share one name. Looking up the element that the map holds for D must give the record with late, and looking up the element of the first record must give early. A lookup that worked by name would give the same record both times, so the pair of checks tells the two behaviours apart.

To keep the expectations readable I want a helper that turns the table into a list of short texts, one per record, made of name, station and bin. That lets one comparison cover the count, the order and the values together, in the same style as SelectedKeys. The alternative is to index into Records() and check each member separately, which takes many lines and makes it easy to forget the size check. I do not sort the rows as SelectedKeys sorts its keys, because here the order is part of what is being checked.

The helper has to show the difference between an absent attribute and an empty one. The view alone cannot, because an absent attribute also reads as empty. The helper therefore asks the attribute handle first and writes a hyphen when the handle is empty. A phase with only a name gives Neither|-|-, while one with station="" and bin="" gives Empty||. A bin whose real text is a hyphen would look like an absent one, but none of the documents I compare this way has such a value.

The station bins test already has the richest document: complete pairs, an unselected phase, a phase with only a station, one with only a bin, and one with an empty bin. Its present check compares only the bins map, which leaves out S3 and S4 altogether. The table must not filter like that, so I expect all seven rows, including Unsel|S1|u, StationOnly|S3|-, BinOnly|-|z and EmptyBin|S4|.

For look-alike elements, the existing test has a comment, a lower-case phase and a PhaseX next to one real Phase, and it checks that m_AllPhaseNames is just P. One more comparison asks the same of the table, which should hold the single row P|-|-. Without it, a walk that named phases correctly but recorded every child element would go unnoticed.

The repeated run is the case I consider most valuable. After the second ParsePhaseLists in that test, the table should be A|S|1 followed by B|-|-. If records survived from the first run, the rows would be A, B, A, B, and the present check on empty station bins could still pass, since it reads a different collection. I have not confirmed in the implementation that the table is cleared at the start of a run, but it probably is, because the header promises one walk's worth of records.

Three situations deserve tests of their own. The first goes over every record and checks that its element is the one m_AllPhases holds under that name, that Find returns that very record, and that the station and bin handles equal what the element itself gives. The names there are unique, so the comparison with the map is valid for each record. The test also passes the selected QELFeature element to Find and expects null, because the header says a lookup of an element the table does not know gives null.

The second new test separates absent from empty, as described, and also checks that both views read as empty either way and that neither phase has a group. Both phases are selected, so the empty m_StationBins at the end comes from the missing values and not from the selection. The third uses a feature with an empty list: the selection is empty while the table still holds both phases. This keeps the table's contents independent of what the features choose.

I leave out two things on purpose. I do not write a group attribute into a document, because the name under which the parser reads it still has to be checked, and a guess would make a poor expectation. I also do not look at the table after a call that answers false. Nothing I know promises what it holds then, and fixing an accidental state would only get in the way later.

Everything uses members that the session already makes public for tests, so no other file has to change. I include model/PhaseTable.h directly since the tests now name CPhaseRecord, and string_view because the helper takes one. All existing expectations remain, and the new ones sit beside them or in a separate section before the faults. Each new test selects its features and requires ParsePhaseLists to succeed before it reads the table, so a failed parse is reported as such and not as a wrong table.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
 #include "WorkflowFixtures.h"
+#include "model/PhaseTable.h"
 #include "session/CQELCompilerBase.h"
 
 namespace {
@@ -24,6 +26,21 @@
   for (const auto& entry : session.m_SelectedPhases) keys.push_back(entry.first);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The phase table as one "name|station|bin" text per record, in the table's own order. An attribute
+// that the element lacks is shown as "-", so that it differs from one that is present but empty.
+std::vector<std::string> TableRows(const CQELCompilerBase& session) {
+  const auto field = [](pugi::xml_attribute attribute, std::string_view value) {
+    return attribute ? std::string(value) : std::string("-");
+  };
+  std::vector<std::string> rows;
+  for (const qel::CPhaseRecord& record : session.m_PhaseTable.Records()) {
+    rows.push_back(std::string(record.m_Element.attribute("name").value()) + "|" +
+                   field(record.m_StationAttribute, record.m_Station) + "|" +
+                   field(record.m_BinAttribute, record.m_Bin));
+  }
+  return rows;
 }
 
 // ---- Phase-list tokens ----
@@ -125,6 +142,17 @@
   EXPECT_EQ(session->m_SelectedPhaseNames, (std::vector<std::string>{"D", "E", "D"}));
   // Both entries of D read the element the map holds.
   EXPECT_EQ(session->m_StationBins.at("S1"), (std::vector<std::string>{"late", "E", "late"}));
+  // The phase table, in contrast, keeps a record of its own for the earlier element.
+  EXPECT_EQ(TableRows(*session), (std::vector<std::string>{"D|S1|early", "E|S1|E", "D|S1|late"}));
+  // Records are found by element and not by name, so the two elements named D lead to two records.
+  const qel::CPhaseRecord* later = session->m_PhaseTable.Find(session->m_AllPhases.at("D"));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->m_Bin, "late");
+  ASSERT_FALSE(session->m_PhaseTable.Records().empty());
+  const qel::CPhaseRecord* earlier =
+      session->m_PhaseTable.Find(session->m_PhaseTable.Records().front().m_Element);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->m_Bin, "early");
 }
 
 // S1 gets a before c because the catalogue order counts, although the feature lists C first. Unsel
@@ -143,6 +171,11 @@
   std::map<std::string, std::vector<std::string>> bins(session->m_StationBins.begin(),
                                                        session->m_StationBins.end());
   EXPECT_EQ(bins, (std::map<std::string, std::vector<std::string>>{{"S1", {"a", "c"}}, {"S2", {"b"}}}));
+  // The phase table leaves nothing out: it also has the unselected phase and those without a
+  // usable pair.
+  EXPECT_EQ(TableRows(*session),
+            (std::vector<std::string>{"A|S1|a", "B|S2|b", "C|S1|c", "Unsel|S1|u", "StationOnly|S3|-",
+                                      "BinOnly|-|z", "EmptyBin|S4|"}));
 }
 
 // The element name must match completely and in letter case, so neither phase nor PhaseX counts,
@@ -155,6 +188,7 @@
   wftest::SelectFeatures(*session, {"F"});
   ASSERT_TRUE(session->ParsePhaseLists());
   EXPECT_EQ(session->m_AllPhaseNames, (std::vector<std::string>{"P"}));
+  EXPECT_EQ(TableRows(*session), (std::vector<std::string>{"P|-|-"}));
 
   // Listing the lower-case element's name is then the same as listing an unknown phase, and the
   // call answers false.
@@ -191,6 +225,61 @@
   // Phase B has no station, so any entry here could only be left over from phase A of the first
   // run.
   EXPECT_TRUE(session->m_StationBins.empty());
+  // The phase table is filled anew as well, with one record per element and not one per run.
+  EXPECT_EQ(TableRows(*session), (std::vector<std::string>{"A|S|1", "B|-|-"}));
+}
+
+// ---- The phase table ----
+
+// A phase map answers a name with an element, and the table answers the element with its record.
+// Both steps are followed here for the selected phase A and for the unselected C and B.
+TEST(PhaseCatalogue, TableRecordsAreFoundByTheirElement) {
+  auto session = qeltest::LoadSession(
+      Program(Phase("name=\"C\" station=\"S1\" bin=\"c\"") + Phase("name=\"A\"") + Phase("name=\"B\" bin=\"b\""),
+              Feature("F", "A"), ""));
+  wftest::SelectFeatures(*session, {"F"});
+  ASSERT_TRUE(session->ParsePhaseLists());
+  const std::vector<qel::CPhaseRecord>& records = session->m_PhaseTable.Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const qel::CPhaseRecord& record : records) {
+    const std::string name = record.m_Element.attribute("name").value();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(session->m_AllPhases.at(name), record.m_Element);
+    EXPECT_EQ(session->m_PhaseTable.Find(record.m_Element), &record);
+    // The handles are the element's own attributes, and empty where the element has none.
+    EXPECT_TRUE(record.m_StationAttribute == record.m_Element.attribute("station"));
+    EXPECT_TRUE(record.m_BinAttribute == record.m_Element.attribute("bin"));
+  }
+  // An element that is no phase has no record.
+  EXPECT_EQ(session->m_PhaseTable.Find(session->m_SelectedFeatures.at("F")), nullptr);
+}
+
+// The values read as empty in both phases; only the handles tell the two apart.
+TEST(PhaseCatalogue, TableTellsAnAbsentAttributeFromAnEmptyOne) {
+  auto session = qeltest::LoadSession(
+      Program(Phase("name=\"Neither\"") + Phase("name=\"Empty\" station=\"\" bin=\"\""),
+              Feature("F", "Neither\nEmpty"), ""));
+  wftest::SelectFeatures(*session, {"F"});
+  ASSERT_TRUE(session->ParsePhaseLists());
+  EXPECT_EQ(TableRows(*session), (std::vector<std::string>{"Neither|-|-", "Empty||"}));
+  for (const qel::CPhaseRecord& record : session->m_PhaseTable.Records()) {
+    EXPECT_TRUE(record.m_Station.empty());
+    EXPECT_TRUE(record.m_Bin.empty());
+    EXPECT_FALSE(record.HasGroup());
+  }
+  // Both phases are selected, so it is the missing values that keep them out of the station bins.
+  EXPECT_TRUE(session->m_StationBins.empty());
+}
+
+// The feature lists no phase, which empties the selection but not the table.
+TEST(PhaseCatalogue, TableDoesNotDependOnTheSelection) {
+  auto session = qeltest::LoadSession(
+      Program(Phase("name=\"B\" station=\"S\" bin=\"2\"") + Phase("name=\"A\" station=\"S\" bin=\"1\""),
+              Feature("F", ""), ""));
+  wftest::SelectFeatures(*session, {"F"});
+  ASSERT_TRUE(session->ParsePhaseLists());
+  EXPECT_TRUE(session->m_SelectedPhases.empty());
+  EXPECT_EQ(TableRows(*session), (std::vector<std::string>{"B|S|2", "A|S|1"}));
 }
 
 // ---- Faults ----
